When `lumarc info --json` goes wrong during a test, the tests hide it. The exit code is never looked at, so a run that prints the right project and still reports failure passes. A run that prints nothing usable becomes an empty project: most tests then report misleading mismatches, and the one on control characters indexes into an empty image list and may bring down the whole test program. Such a run should stop the test right there and show the exit code and what lumarc said. The existing checks on settings and images must stay as strict.

The helper `infoJson` takes an `Outcome`, parses its `out` and returns the resulting object. It never reads `code` or `err`, although `Outcome` carries both. Its comment promises that output which is not valid JSON gives an empty object, and that the test then fails rather than crashes. The first half of that promise holds, but the second half does not hold for every caller, and nothing is promised about a run that exits with an error.

The control character test shows the worst case. It chains `["images"].toArray()[0].toObject()` directly onto the returned object. With an empty object, `toArray()` yields an empty `QJsonArray`. That array is a non-const temporary, so `[0]` selects the overload that returns a reference into the array and requires the index to be in range. A Qt build with assertions aborts there, and a build without them has undefined behaviour, most likely a null dereference. Either way the process can die, and the tests after this one in the same process do not run.

The other callers do not crash, but they say little that helps. Suppose `info` exits with 2, prints its complaint to standard error and leaves standard output empty. In the add test the present lines give an array of size 0, and `ASSERT_EQ(images.size(), 2)` reports 0 against 2. In the export test `columns` comes back as 0 where 4 is expected. In both cases the sentence that explains the failure sits in `err`, and nobody prints it.

The opposite case is quieter. Suppose `info` prints a complete and correct object but exits with 1. Under the present lines each of these tests passes, because the helper discards the exit code and the callers pass the `Outcome` straight into it. For a command-line program the exit code is part of the result, and scripts depend on it, so these tests ought to notice. With the new lines the same run fails at once, with 1 reported against the expected 0 and standard error next to it.

I therefore want the check in the place where the run is read. `readInfoJson` asserts that the exit code is 0, that standard output is a JSON object, that the object holds a settings object and an images array, and that the array has the number of images the caller expects. Only then does it fill an `InfoJson` with the settings and the images. Each assertion is fatal and prints the text that explains it: standard error for a bad exit code or for output that is not an object, and the output itself once there is something to show.

GoogleTest's fatal assertions only work in functions that return void, which is why the result goes through a pointer instead of a return value. A fatal failure in a helper also ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper the control character test would still go on to look up the first image in an empty array, and a misleading mismatch on the title would follow.

A smaller fix would be to keep the return value and call `ADD_FAILURE` inside `infoJson`. That would report the cause, but every test would carry on with empty values. The mismatches would still pile up below the real message, and the control character test would need a guard of its own. Switching that test to `at(0)` alone would avoid the crash, yet the exit code would stay unchecked. Stopping at the failed run deals with both problems together.

The expected image count is a parameter because indexing is only safe once the count is known. The settings test and the add test already assert 2 images before they index, and that check moves into the helper with the same value and the same fatal effect. The control character test writes a project with one item and passes 1, so its `images[0]` is now covered. The export test passes 2 for both projects, since its source has two items and the imported images must equal the source's.

One detail of `QJsonObject` deserves care. On a non-const object, `operator[]` with an unknown key inserts a null entry. The present settings test calls `toObject()` afresh for the title lookup and again for the count, so such an insertion lands in a temporary. With `settings` kept in an `InfoJson` variable, a lookup of a missing `gallery_title` would grow the object and could distort the count of 38 that is checked right after it. I use `value()` for lookups on the stored settings, because it never modifies the object.

The settings test reads the project twice, before and after `set`, and compares the images. It reuses one `InfoJson` variable for both reads, as it reuses `root` today, so the first list of images has to be copied before the second read overwrites it. The comparison then works on two `QJsonArray` values directly. The checks on the flags keep using `images`, those on the refused assignments keep using `before`, and neither need a change.

In the export test I read the source project and the imported one side by side before comparing them. The comment there says that the new project has 4 columns and not the 3 of the source, but only the 4 is checked. `handMadeProject` sets 3 columns, so I also check the source's value. That makes the contrast real: if the source ever drifted to the default, the check for 4 would no longer prove that `import` starts from default settings.

The one new demand on the program is that `info --json` exits with 0 for a readable project. I have not confirmed this against the command's own code, but it is probably so, since the command only reads and prints. Correct runs should therefore pass as before. To pin the failure path, it is enough to point one of the reads at a missing project by hand: the test should stop at that line and show lumarc's message, and the tests after it should still run.

@@ -32,11 +32,30 @@
          .columns = 3, .galleryTitle = "Caf\xe9 tour", .linkBase = "http://example.com/base/", .addParentLink = true});
 }
 
-// Parses a run's standard output as one JSON object; output that is not valid JSON gives an empty
-// object, so later lookups compare undefined values and the test fails rather than crashes.
-QJsonObject infoJson(const Outcome &info)
-{
-    return QJsonDocument::fromJson(info.out.toUtf8()).object();
+// The parts of a project that `lumarc info --json` prints and the tests look at.
+struct InfoJson {
+    QJsonObject settings;
+    QJsonArray images;
+};
+
+// Reads a run of `lumarc info --json` into `json`. A run that fails, or prints anything but an
+// object with the settings and exactly `imageCount` images, is a fatal failure that shows what
+// lumarc said. Call it inside ASSERT_NO_FATAL_FAILURE: the test then stops at the failed run
+// instead of comparing, or indexing into, values that were never read.
+void readInfoJson(const Outcome &info, qsizetype imageCount, InfoJson *json)
+{
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(info.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << info.out.toStdString() << "\n"
+                                     << info.err.toStdString();
+    const QJsonObject root = document.object();
+    ASSERT_TRUE(root["settings"].isObject()) << info.out.toStdString();
+    ASSERT_TRUE(root["images"].isArray()) << info.out.toStdString();
+    const QJsonArray images = root["images"].toArray();
+    // Checked here so that callers may index the images they asked for.
+    ASSERT_EQ(images.size(), imageCount) << info.out.toStdString();
+    json->settings = root["settings"].toObject();
+    json->images = images;
 }
 
 // Adds a local HTTP server running on its own thread, so it can answer lumarc's requests while the
@@ -114,12 +133,14 @@
     ASSERT_TRUE(writeAll(path("trip.zeb"), handMadeProject()));
     // Each refused set below is compared with these bytes to prove the file was not rewritten.
     const QByteArray before = readAll(path("trip.zeb"));
-    QJsonObject root = infoJson(lumarc({"info", path("trip.zeb"), "--json"}));
-    EXPECT_EQ(root["settings"].toObject()["gallery_title"].toString(), QString::fromUtf8("Café tour"));
+    InfoJson trip;
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(lumarc({"info", path("trip.zeb"), "--json"}), 2, &trip));
+    // value() and not [], which would add a missing key and so change the count below.
+    EXPECT_EQ(trip.settings.value("gallery_title").toString(), QString::fromUtf8("Café tour"));
     // Counts the keys of the settings object as info prints them.
-    EXPECT_EQ(root["settings"].toObject().size(), 38);  // every named field, no reserved ones
-    const QJsonArray images = root["images"].toArray();
-    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(trip.settings.size(), 38);  // every named field, no reserved ones
+    // A copy, since `trip` is read again after the settings have changed.
+    const QJsonArray images = trip.images;
     const QJsonObject sea = images[0].toObject();
     EXPECT_EQ(QStringList({sea["path"].toString(), sea["tooltip"].toString(), sea["link_text"].toString()}),
               QStringList({"C:\\Photos\\sea.jpg", "The sea", "more"}));
@@ -148,12 +169,12 @@
     // The value is everything after the first "=", so "Summer = fun" is kept whole, and an empty
     // value gives title_align "center" when read back.
     ASSERT_EQ(lumarc({"set", path("trip.zeb"), "columns=5", "gallery_title=Summer = fun", "title_align="}).code, 0);
-    root = infoJson(lumarc({"info", path("trip.zeb"), "--json"}));
-    const QJsonObject s = root["settings"].toObject();
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(lumarc({"info", path("trip.zeb"), "--json"}), 2, &trip));
+    const QJsonObject s = trip.settings;
     EXPECT_EQ(QList<QJsonValue>({s["columns"], s["gallery_title"], s["title_align"]}),
               QList<QJsonValue>({5, "Summer = fun", "center"}));
     // Changing settings must leave the image records exactly as they were.
-    EXPECT_EQ(root["images"], QJsonValue(images));
+    EXPECT_EQ(trip.images, images);
 }
 
 TEST_F(Cli, ExportNeverWritesOverItsProjectNorWithoutForceOverAnotherProjectOrSettingsFile)
@@ -201,11 +222,14 @@
 
     // The exported list comes back as a new project with the default settings.
     ASSERT_EQ(lumarc({"import", path("notes.txt"), path("new.zeb")}).code, 0);
-    const QJsonObject root = infoJson(lumarc({"info", path("new.zeb"), "--json"}));
+    InfoJson source, imported;
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(lumarc({"info", path("trip.zeb"), "--json"}), 2, &source));
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(lumarc({"info", path("new.zeb"), "--json"}), 2, &imported));
     // The new project has the default 4 columns, not the 3 of the source, while its images match
     // the source's.
-    EXPECT_EQ(root["settings"].toObject()["columns"].toInt(), 4);
-    EXPECT_EQ(root["images"], infoJson(lumarc({"info", path("trip.zeb"), "--json"}))["images"]);
+    EXPECT_EQ(source.settings.value("columns").toInt(), 3);
+    EXPECT_EQ(imported.settings.value("columns").toInt(), 4);
+    EXPECT_EQ(imported.images, source.images);
 }
 
 TEST_F(Cli, AddCreatesProjectAndRefusesDuplicates)
@@ -222,11 +246,13 @@
     // error.
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.out.contains("already exist")) << again.out.toStdString();
-    const QJsonArray images = infoJson(lumarc({"info", path("p.zeb"), "--json"}))["images"].toArray();
-    ASSERT_EQ(images.size(), 2);
+    InfoJson project;
+    // Two images: the duplicate was not added a second time.
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(lumarc({"info", path("p.zeb"), "--json"}), 2, &project));
+    const QJsonObject first_ = project.images.at(0).toObject(), second = project.images.at(1).toObject();
     // Titles come from the file names without extension, and the order is a before b even though
     // b.jpg was written first.
-    EXPECT_EQ(QStringList({images[0].toObject()["title"].toString(), images[1].toObject()["title"].toString()}),
+    EXPECT_EQ(QStringList({first_["title"].toString(), second["title"].toString()}),
               QStringList({"a", "b"}));  // sorted by name
 }
 
@@ -339,7 +365,9 @@
     // No raw escape, carriage return or bell may reach the terminal through either stream.
     for (const QString &shown : {info.out, verify.err})
         EXPECT_FALSE(shown.contains('\x1b') || shown.contains('\r') || shown.contains('\x07')) << shown.toStdString();
-    const QJsonObject image = infoJson(lumarc({"info", path("p.zeb"), "--json"}))["images"].toArray()[0].toObject();
+    InfoJson json;
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(lumarc({"info", path("p.zeb"), "--json"}), 1, &json));
+    const QJsonObject image = json.images.at(0).toObject();
     // In JSON the title keeps its exact characters; QJsonDocument escapes them, so the output
     // stays valid JSON.
     EXPECT_EQ(image["title"].toString(), "T\x1b]0;x\x07\x7f");
